Most tests of a served title say little about the movie itself once the title has been published again. After a new preparation, after unbinding and rebinding, and after a late binding, they accept status 200 and never look at whether the movie is complete. The check that unbinding unregisters the title is made on a stopped server, which finds nothing anyway. These cases should show that the whole movie arrives, also when it is read in ranges, that a rebound title is unchanged, and that unbinding really unregisters it. Stopping and publishing again should be covered too.

The first test, AnswersByteRangesOfTheRemuxedMovie, is thorough about content. It walks the top-level boxes from the start to the end of the body, and it looks for "ftyp", "moov" and "mdat". The republishing tests are much weaker. UnbindingStopsTheServerAndKeepsTheURL and ContentPreparedWhileUnboundIsPublishedOnBinding both end with EXPECT_EQ(200, fetch(url).status). EveryPreparationRestartsTheSharedServerWithFreshParameters adds only that the title's body differs from the menu's body.

That leaves room for the failures that matter most here. Publishing a title again means registering parameters that carry a size and a stream. If that step goes wrong, the likely result is a reply with a good status and a bad body: empty, cut short or taken from the wrong position. None of the three endings would notice this, and an empty title body would even satisfy the EXPECT_NE against the menu movie.

A small example shows the gap. Suppose the movie consists of three boxes of 24, 600 and 5000 bytes, so it is 5624 bytes long, and the rebound server answers 200 with only the first 4000 bytes. Today the rebinding test passes, because it reads nothing but the status. With the box walk applied, the position goes from 0 to 24, to 624 and then to 5624, which is not the body's length of 4000, so the check on the end position fails.

The walk already exists and is correct, so I want to share it and not write a second one. It moves into a free function, expectCompleteMovie, next to be32, which it calls. The first test then calls that function on whole.body. Its own ASSERT_EQ on 200 and ASSERT_GT on 4096 stay in front of the call, so the first test keeps its early exits.

One detail changes in the move. The present line compares whole.body.substr(4, 4) with "ftyp", which is safe there because the size has already been asserted. In a shared function the body may be empty, and substr(4, 4) on an empty string throws std::out_of_range. I therefore take the first entry of the collected box types, after an ASSERT_FALSE that the list is not empty. For a sound movie this compares the same four bytes. For an empty one it gives a plain assertion failure.

The other tests need the status and the structure together, so a fetchMovie method that checks both and returns the bytes is the natural shape. It has to call fetch, which is a protected member of the fixture. That is why ServedTitle becomes a small class derived from DiscPlayerTest instead of an alias for it. The suite name in TEST_F stays the same, and so do the names of the present tests. The alternative is a free function that takes a callable for fetching, but that would be more awkward at every call.

Completeness in a single reply is only half of what a player relies on, because a player usually reads by ranges. I add expectSameInPieces, which reads the movie in consecutive ranges, checks each Content-Range and compares the joined bytes with the single reply. The fixed cases of the first test do not carry over well: "bytes=-20000" assumes at least 20000 bytes, and I do not want to assume that of the title. The step is therefore derived from the size, as movie.size() / 5 + 1. For 1000 bytes it is 201, which gives 0-200, 201-401, 402-602, 603-803 and 804-999. The last range ends exactly at the last byte, so the test never depends on how the server treats a range that runs past the end.

The unbinding test has a second weakness, and it is easy to miss. It expects server.getParams for the title's path to be null right after EXPECT_FALSE(server.isRunning()). PlaybackHTTPServer documents getParams as empty while the server is stopped, so this check would hold even if the helper left its parameters registered. The comment above it promises that unbinding takes the parameters off the server, and nothing proves that promise.

The server's own contract offers a way out: stop keeps the registry, and start serves again on the same port. So after unbinding I start the server directly, ask getParams again, and stop it before binding the helper. A leftover registration would be found at that moment. I also ask for the same path before unbinding and expect a result, so that a wrongly formed path cannot make the null checks pass. I considered findRequestId, but it would mean cutting the id out of the URL, and its behaviour on a stopped server is not spelled out. Stopping before the rebind keeps the present sequence, where binding itself must bring the server up.

After the rebind, the movie has to equal the one fetched before the unbinding. This is a fair expectation, because the helper prepares nothing in between and keeps its URL. I compare with EXPECT_TRUE on operator==, since EXPECT_EQ on two movies would print both bodies in full when it fails. For the same reason the comparison of the menu movie with the title becomes EXPECT_TRUE with !=. It demands exactly what EXPECT_NE demanded.

Stopping and publishing can also be done without unbinding, through stopServer(false) and prepareServer. The only direct call of prepareServer so far is the one that expects an AssertionViolationException, so its successful path is never exercised on its own. A new test stops the server, checks that the URL is kept, publishes again and expects the same bytes. I leave stopServer(true) out, because it releases the parameters, and what prepareServer should do after that would have to be settled first.

In the restart test, the item served beside the DVD is asked for its first 100 bytes only after the second preparation, and only the status is checked. Its comment says that it keeps its place across restarts, so I fetch the same range before the title is prepared as well. The later reply then has to carry 100 bytes and match the earlier one in both Content-Range and content. If the other item's parameters were replaced by those of another movie, a bare 206 would not reveal it.

For the late binding I add two checks on the URL. Before the first preparation playbackURL must be empty, as RemuxNavHelperHTTP states. After binding, its path must be the one that the helper gave while unbound. I compare the path and not the whole URL, because the parameters name a default port until a server registers them and sets its own. Whether the helper's stored URL follows that change still has to be checked, so the test should not claim either outcome.

The remaining costs are small. Each read in pieces adds at most five short requests to the local server, in three tests. I also include the algorithm header, because std::min is new here and std::find is already used without it. Nothing outside the tests changes, and the checks rest on what the server and helper headers promise or on what the present tests already establish. The 404 for the old menu URL stays exactly as it is.

@@ -13,12 +13,12 @@
 #include <Poco/Exception.h>
 #include <Poco/SharedPtr.h>
 
+#include <algorithm>
+
 namespace RemuxTest {
 namespace {
 
 using State = Zida::RemuxNavHelper::NavigationState;
-
-using ServedTitle = DiscPlayerTest;
 
 // Big-endian 32-bit value at the offset.
 unsigned be32(const std::string& bytes, size_t at)
@@ -31,31 +31,67 @@
     return value;
 }
 
-TEST_F(ServedTitle, AnswersByteRangesOfTheRemuxedMovie)
-{
-    startUntilReady(*helper);
-    const std::string url = helper->playbackURL();
-    EXPECT_EQ("/play.vorndvd", url.substr(url.rfind('/')));
-    // The player is handed the port the server is bound to.
-    EXPECT_EQ(server.port(), Zida::URI(url).getPort());
-
-    const Reply whole = fetch(url);
-    ASSERT_EQ(200, whole.status);
-    ASSERT_GT(whole.body.size(), 4096u);
-    // The movie's boxes follow one another to its end, the first being "ftyp".
-    EXPECT_EQ("ftyp", whole.body.substr(4, 4));
+// Checks that a movie came whole: its boxes follow one another to its end, the first being "ftyp".
+void expectCompleteMovie(const std::string& movie)
+{
     size_t at = 0;
     std::vector<std::string> boxes;
     // A box starts with its 4-byte size, which counts the 8-byte header, and then its 4-byte type.
     // A size below 8 would never get past the header, and 0 would loop forever, so the walk stops
     // there and the check on the end position fails.
-    while (at + 8 <= whole.body.size() && be32(whole.body, at) >= 8) {
-        boxes.push_back(whole.body.substr(at + 4, 4));
-        at += be32(whole.body, at);
-    }
-    EXPECT_EQ(whole.body.size(), at);
+    while (at + 8 <= movie.size() && be32(movie, at) >= 8) {
+        boxes.push_back(movie.substr(at + 4, 4));
+        at += be32(movie, at);
+    }
+    EXPECT_EQ(movie.size(), at);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ("ftyp", boxes.front());
     EXPECT_NE(boxes.end(), std::find(boxes.begin(), boxes.end(), "moov"));
     EXPECT_NE(boxes.end(), std::find(boxes.begin(), boxes.end(), "mdat"));
+}
+
+class ServedTitle : public DiscPlayerTest {
+protected:
+    // The movie at the URL, checked to be served and complete.
+    std::string fetchMovie(const std::string& url)
+    {
+        const Reply whole = fetch(url);
+        EXPECT_EQ(200, whole.status) << url;
+        expectCompleteMovie(whole.body);
+        return whole.body;
+    }
+
+    // Reads the movie in consecutive ranges, as a player does. Joined, they have to give the bytes
+    // of the single reply. The last range ends at the last byte.
+    void expectSameInPieces(const std::string& url, const std::string& movie)
+    {
+        const size_t step = movie.size() / 5 + 1;
+        std::string joined;
+        for (size_t from = 0; from < movie.size(); from += step) {
+            const size_t last = std::min(from + step, movie.size()) - 1;
+            const std::string range = std::to_string(from) + "-" + std::to_string(last);
+            const Reply part = fetch(url, "bytes=" + range);
+            EXPECT_EQ(206, part.status) << range;
+            EXPECT_EQ("bytes " + range + "/" + std::to_string(movie.size()), part.contentRange);
+            joined += part.body;
+        }
+        // Not EXPECT_EQ, which would print both movies.
+        EXPECT_TRUE(joined == movie);
+    }
+};
+
+TEST_F(ServedTitle, AnswersByteRangesOfTheRemuxedMovie)
+{
+    startUntilReady(*helper);
+    const std::string url = helper->playbackURL();
+    EXPECT_EQ("/play.vorndvd", url.substr(url.rfind('/')));
+    // The player is handed the port the server is bound to.
+    EXPECT_EQ(server.port(), Zida::URI(url).getPort());
+
+    const Reply whole = fetch(url);
+    ASSERT_EQ(200, whole.status);
+    ASSERT_GT(whole.body.size(), 4096u);
+    expectCompleteMovie(whole.body);
 
     const std::string total = std::to_string(whole.body.size());
     struct Case {
@@ -113,7 +149,9 @@
     startUntilReady(*helper);
     play(*helper);
     const std::string menuURL = helper->playbackURL();
-    const std::string menuMovie = fetch(menuURL).body;
+    const std::string menuMovie = fetchMovie(menuURL);
+    const Reply otherBefore = fetch(other->_playbackURL, "bytes=0-99");
+    EXPECT_EQ(206, otherBefore.status);
     // Without this, a ContentReady left from the menu could end the wait before the title is
     // prepared.
     player.clear();
@@ -126,27 +164,53 @@
     // Each preparation replaces the helper's URL, so a player must ask for it again after
     // ContentReady; the old one no longer answers.
     EXPECT_EQ(404, fetch(menuURL).status);
-    const Reply title = fetch(titleURL);
-    EXPECT_EQ(200, title.status);
-    EXPECT_NE(menuMovie, title.body);
-    EXPECT_EQ(206, fetch(other->_playbackURL, "bytes=0-99").status);
+    const std::string title = fetchMovie(titleURL);
+    EXPECT_TRUE(menuMovie != title);
+    expectSameInPieces(titleURL, title);
+    const Reply otherAfter = fetch(other->_playbackURL, "bytes=0-99");
+    EXPECT_EQ(206, otherAfter.status);
+    EXPECT_EQ(100u, otherAfter.body.size());
+    EXPECT_EQ(otherBefore.contentRange, otherAfter.contentRange);
+    EXPECT_TRUE(otherBefore.body == otherAfter.body);
 }
 
 TEST_F(ServedTitle, UnbindingStopsTheServerAndKeepsTheURL)
 {
     startUntilReady(*helper);
     const std::string url = helper->playbackURL();
+    const std::string path = Zida::URI(url).getPath();
+    const std::string movie = fetchMovie(url);
+    EXPECT_FALSE(server.getParams(path).isNull());
     // Unbinding also takes the helper's parameters off the server. The helper itself keeps the
     // URL, which is what lets the second binding publish under it.
     helper->setPlaybackServer(nullptr);
     EXPECT_FALSE(server.isRunning());
-    EXPECT_TRUE(server.getParams(Zida::URI(url).getPath()).isNull());
+    EXPECT_TRUE(server.getParams(path).isNull());
     EXPECT_EQ(url, helper->playbackURL());
-
-    // Bound again, the prepared title is served under the same URL.
+    // A stopped server finds no parameters at all. Only a running one shows that these are gone.
+    server.start();
+    EXPECT_TRUE(server.getParams(path).isNull());
+    server.stop();
+
+    // Bound again, the prepared title is served under the same URL, byte for byte.
     helper->setPlaybackServer(&server);
     EXPECT_TRUE(server.isRunning());
-    EXPECT_EQ(200, fetch(url).status);
+    EXPECT_TRUE(fetchMovie(url) == movie);
+    expectSameInPieces(url, movie);
+}
+
+TEST_F(ServedTitle, AStoppedTitleIsServedAgainOncePublished)
+{
+    startUntilReady(*helper);
+    const std::string url = helper->playbackURL();
+    const std::string movie = fetchMovie(url);
+    // The server stays bound and the parameters are kept, so publishing needs no new preparation.
+    helper->stopServer(false);
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_EQ(url, helper->playbackURL());
+    helper->prepareServer();
+    EXPECT_TRUE(server.isRunning());
+    EXPECT_TRUE(fetchMovie(url) == movie);
 }
 
 TEST_F(ServedTitle, PublishingNeedsABoundServer)
@@ -160,11 +224,14 @@
 TEST_F(ServedTitle, ContentPreparedWhileUnboundIsPublishedOnBinding)
 {
     helper->setPlaybackServer(nullptr);
+    EXPECT_EQ("", helper->playbackURL());
     startUntilReady(*helper);
     const std::string url = helper->playbackURL();
     EXPECT_FALSE(server.isRunning());
     helper->setPlaybackServer(&server);
-    EXPECT_EQ(200, fetch(url).status);
+    // The server's port is known only from the binding on, so the paths are compared.
+    EXPECT_EQ(Zida::URI(url).getPath(), Zida::URI(helper->playbackURL()).getPath());
+    expectSameInPieces(url, fetchMovie(url));
 }
 
 } // namespace
